Text drawn with DrawText on a bitmap font is cut off when it is wider than the font scratch image: whatever does not fit in the scratch never reaches the target, and the caller is not told. How much of a line appears therefore depends on the size of a work buffer. Long lines should be drawn to their full width, with opacity and the effect outline looking as they would with a scratch that is wide enough. Text that already fits must look exactly as it does today. A draw whose opacity comes to nothing may leave the scratch untouched.

DrawText composes the whole string in the scratch image first. It fills a field of w + 4 by h + 4 pixels with the magenta key, blits every glyph from column 2 onwards, and then sends that field to the target in a single Blit or BlitTwoPass. All composing is clipped to scratch->m_bounds, and the width of that rectangle is never compared with w. A glyph that lands beyond the right edge is simply discarded, and the final blit then asks for source columns that the scratch does not have. The kit clamps a source rectangle to its surface, so the missing columns are skipped without any sign.

Take a scratch 100 pixels wide and a line of 25 glyphs, each 10 pixels wide, so w is 250. Today the glyph at text column 0 lands on scratch column 2, and only text columns 0 to 97 fit. The plain blit asks for source columns 2 to 251 and gets 2 to 99. The tenth glyph loses its last two columns, and the fifteen glyphs after it do not appear at all. The target might have plenty of room for them.

The simplest remedy would be to enlarge the scratch, but it belongs to the caller, and DrawText has no business replacing its surface. Any fixed larger size would also only move the limit. Blitting the glyphs straight to the target would avoid the scratch, but the scratch has a purpose: the glyphs are composed opaque on the key colour and the alpha is applied once afterwards. The outline also needs the composed text, because it looks at key pixels beside non-key ones. I therefore keep the scratch and use it several times for one line.

Each pass covers a range of text columns. The scratch offers its usable width minus a margin of 2 on either side, so the example gives 96 columns per pass. The passes start at text columns 0, 96 and 192 and are 96, 96 and 58 columns wide, which adds up to 250. In each pass the first text column of the range sits at scratch column 2, just as column 0 does today, and the range goes to the target at the same distance from the text's left edge.

I considered breaking the line between glyphs instead of at arbitrary columns. That looks tidier, but it fails for a glyph wider than the scratch, and it does not solve the outline problem at the joins. Breaking by columns works for any glyph width, because the kit clips whatever coordinates it is given. In the second pass the tenth glyph starts at scratch column -4 and its visible part runs through column 5. Columns 2 to 5 are text columns 96 to 99, which are the ones that pass must deliver.

The outline is the delicate part. BlitSecondPass whitens a key pixel that has a non-key neighbour inside the source rectangle. If a pass held only its own columns, the empty margin beside the join would be whitened over the neighbouring pass, and a key pixel at the join would miss the neighbour on the other side. So each pass also composes whatever text falls in its margins, which gives the outline the true neighbours. The target clip is then narrowed to the columns the pass owns, so the borrowed margin columns are not drawn twice. That matters for alpha as well, since a column blended twice would come out too strong.

The outer margins still have to be drawn, because the outline of the first and last glyph can lie there. For that reason the left limit applies only from the second pass on, and the right limit only while more text follows. When the whole line fits there is one pass, neither limit applies, and the caller's clip goes through unchanged, with the same source rectangle and position as now.

A few widths need care. A width of 0 or less must still go through one pass, as it does today, so the loop tests its condition at the end. If the scratch has no room between its margins, or its bounds do not start at the left edge, splitting cannot give sound pieces, and I leave the text in one pass with the present result. Otherwise the number of columns per pass is positive whenever w is, so the loop always advances and ends.

Splitting also makes it worth skipping work. A long line may be mostly outside the clip, and a pass whose narrowed clip is empty has nothing to show, so it is neither composed nor blitted. I apply this only when the line is split, to keep the single-pass route exactly as it is. For the same reason the check on the combined alpha now comes before any composing. The target receives nothing at zero opacity in either case; the only difference is that the scratch keeps its earlier content.

Composing moves into a helper in the anonymous namespace that takes the starting column and the width of the range. It skips glyphs that end at or before scratch column 0 and stops at the right edge of the scratch bounds. Neither shortcut changes a pixel, because those glyphs would be clipped away anyway. The literal 2 and 4 become one named margin, since the composing, the room calculation and the final blit must now agree on it. Centring keeps using the full w and h, so a long line is still centred as a whole.

The text painter and the text layout both call DrawText with a scratch and a measured width, and they need no change, because the signature and the meaning of the arguments stay the same. Height is a separate matter: the passes divide columns only, and rows are composed as before.

A test should draw the same line through a narrow scratch and through one wide enough for all of it, and compare the two targets pixel by pixel. It should do so with the effect off and on, at full and at partial alpha, and with a join that falls inside a glyph. A further case should use a clip that covers only the end of the line, to pin down that skipped passes do not shift the later ones. The case where w + 4 equals the scratch width exactly should stay a single pass.

@@ -1,5 +1,8 @@
 // Bitmap fonts: glyph rectangles found on a strip's ruler row, text
-// measured glyph by glyph and composed in the font scratch image.
+// measured glyph by glyph and composed in the font scratch image, in several
+// passes when it is wider than the scratch.
+#include <algorithm>
+
 #include "platform/gfx/game_display.h"
 #include "tessel/ui/gfx/image.h"
 #include "tessel/ui/gfx/image_draw.h"
@@ -9,6 +12,8 @@
 constexpr uint16_t kRulerMark = 0xFFFF;
 // The glyph that stands for a character missing from the set.
 constexpr int kFallbackGlyph = 10;
+// Columns and rows kept around the composed text, where its outline goes.
+constexpr int32_t kScratchMargin = 2;
 
 int FindInSet(const CTsString& set, char16_t c) {
   const char16_t* s = set.Buffer();
@@ -16,6 +21,36 @@
   for (int i = 0; s[i] != 0; ++i)
     if (s[i] == c) return i;
   return -1;
+}
+
+// How many text columns one pass composes: the whole text when it fits, or
+// when the scratch has no usable room to split it.
+int32_t ColumnsPerPass(CTsImage* scratch, int32_t textWidth) {
+  const TsRect& bounds = scratch->m_bounds;
+  const int32_t room = std::min<int32_t>(scratch->GetWidth(), bounds.right) - 2 * kScratchMargin;
+  if (bounds.left > 0 || room <= 0) return textWidth;
+  return std::min(room, textWidth);
+}
+
+// Composes `span` text columns in the scratch, column `from` at the margin.
+// The margins show the text next to the span, which the outline looks at.
+void ComposeColumns(CTsImage* scratch, const platform::Surface* strip, const CTsRawPtrArray& glyphs,
+                    int32_t from, int32_t span, int32_t height) {
+  const TsRect scratchClip = scratch->m_bounds;
+  scratch->FillRect(scratchClip, 255, 0, 0, span + 2 * kScratchMargin, height + 2 * kScratchMargin, 0xFF00FF);
+  if (strip == nullptr) return;
+  // Composed opaque whatever the font's own alpha: a blended glyph would
+  // spoil the scratch's key, and DrawText applies the alpha once.
+  tsdraw::Scope scope(scratch, 255);
+  if (!scope) return;
+  scope.ClipToSurface(scratchClip);
+  int32_t x = kScratchMargin - from;
+  for (int k = 0; k < glyphs.Count() && x < scratchClip.right; ++k) {
+    const TsRect* g = static_cast<const TsRect*>(glyphs.At(k));
+    if (g == nullptr) continue;
+    if (x + g->Width() > 0) scope.Display()->Blit(x, kScratchMargin, strip, g);
+    x += g->Width();
+  }
 }
 
 }  // namespace
@@ -73,33 +108,32 @@
                               CTsRawPtrArray* glyphs) {
   if (scratch == nullptr || target == nullptr || glyphs == nullptr) return;
   const int32_t w = textWidth, h = textHeight;
-  const TsRect scratchClip = scratch->m_bounds;
-  scratch->FillRect(scratchClip, 255, 0, 0, w + 4, h + 4, 0xFF00FF);
-  if (m_surface != nullptr) {
-    // Composed opaque whatever this font's own alpha: a blended glyph would
-    // spoil the scratch's key, and the alpha applies once, below.
-    tsdraw::Scope scope(scratch, 255);
-    if (scope) {
-      scope.ClipToSurface(scratchClip);
-      int32_t x = 2;
-      for (int k = 0; k < glyphs->Count(); ++k) {
-        const TsRect* g = static_cast<const TsRect*>(glyphs->At(k));
-        if (g == nullptr) continue;
-        scope.Display()->Blit(x, 2, m_surface, g);
-        x += g->Width();
-      }
-    }
-  }
-
   int32_t left = boxLeft, top = boxTop;
   if (centreHorizontally) left += (boxRight - boxLeft) / 2 - w / 2;
   if (centreVertically) top += (boxBottom - boxTop) / 2 - h / 2;
   const int32_t combined = TsCombineAlpha(alpha, m_alpha);
   if (combined <= 0) return;
-  if (m_effect) {
-    scratch->BlitTwoPass(clip, combined, TsRect{0, 0, w + 4, h + 4}, originX + left - 2, originY + top - 2,
-                         target);
-  } else {
-    scratch->Blit(clip, combined, 2, 2, w + 2, h + 2, originX + left, originY + top, target);
-  }
+
+  const int32_t columns = ColumnsPerPass(scratch, w);
+  const int32_t y = originY + top;
+  int32_t next = 0;
+  do {
+    const int32_t from = next, span = std::min(columns, w - from);
+    const int32_t x = originX + left + from;
+    next += span;
+    // A pass draws its own columns only, so none is blended twice; the outer
+    // margins belong to the first and the last pass.
+    TsRect part = clip;
+    if (from > 0) part.left = std::max<int32_t>(part.left, x);
+    if (next < w) part.right = std::min<int32_t>(part.right, x + span);
+    if (columns < w && part.Empty()) continue;
+    ComposeColumns(scratch, m_surface, *glyphs, from, span, h);
+    if (m_effect) {
+      scratch->BlitTwoPass(part, combined, TsRect{0, 0, span + 2 * kScratchMargin, h + 2 * kScratchMargin},
+                           x - kScratchMargin, y - kScratchMargin, target);
+    } else {
+      scratch->Blit(part, combined, kScratchMargin, kScratchMargin, span + kScratchMargin,
+                    h + kScratchMargin, x, y, target);
+    }
+  } while (next < w);
 }
